The window plate is painted by one long function in which the two screens, the meter slot and the volume slot are each given as literal rectangles, and their contents are placed by further literals worked out by hand. If a screen moves, its strips, glass, status row and faint badge stay behind and paint over the chamfer, so the layout is hard to adjust safely. State the position of each recessed area once, let the contents follow it, and make the painting readable section by section. The finished plate must stay identical, pixel for pixel.

I start from what `windowPlate` does today. It fills the plate with brushed metal and then paints the outer edge, the groove at the seam, the meters, the upper screen, two trays, the lower screen, the action tray and the screws, all in one body. Bare braces limit the life of each named `QPainter`, and comments are the only thing that marks where one section ends and the next begins.

The length is an inconvenience, but the real weakness is the geometry. The upper screen is recessed at `QRect(11, 16, 248, 69)`, and its title strip is then filled at `QRect(12, 17, 246, 16)`. The second rectangle is the first one with a pixel taken off each side, cut to 16 rows, but nothing in the code says so. The title line at row 48, the rule at row 64 and the seek track at (12, 68) depend on the same screen and are also written as absolute numbers.

The lower screen has the same problem in more places. Its recess is `QRect(11, 131, 248, 151)`, while the gradient runs from (12, 132) to (180, 264), the glass covers `QRect(12, 132, 246, 132)`, the status row is `QRect(12, 267, 246, 14)` and the faint badge is centred on (135, 197). Four separate statements have to agree with the recess, and a person has to keep them in agreement.

Suppose I move the lower screen down by two rows, so that its recess starts at row 133. Under the present lines the frame moves but the glass still starts at row 132, which is now the row of the inner chamfer, so the glass paints over it. The status row still ends at row 280, although the recess now ends at row 283, and that leaves three dark rows below it instead of one. The badge stays at 197. Nothing fails to compile, and the picture is simply wrong.

With the new lines the same move is one changed number in `kLowerScreen`. The area inside the rim becomes `QRect(12, 134, 246, 149)`, the glass covers rows 134 to 265, the status row covers rows 269 to 282, and the badge is centred on row 199. Every one of these shifts by two and the chamfer stays intact.

The link between a recess and its contents is the one-pixel rim, so I let `recess` express it. It already receives the inner rectangle, and it can return that rectangle shrunk by one pixel on each side. A section then writes `const QRect face = recess(...)` and places everything relative to `face`. A separate helper for the shrinking would also work, but each caller would have to apply it to the same rectangle it has just passed to `recess`. For the transport and action trays the return value is simply ignored, because this code paints nothing into them.

Most of the contents are full-width bands, so two small helpers cover them. `strip` gives a band at an offset from the top, and `footStrip` gives one that ends at the bottom edge. The distinction matters, because the seek track and the status row really do rest on the bottom of their screens. For the upper screen `face` is `QRect(12, 17, 246, 67)`, so a 16-row seek track starts at 17 + 67 - 16 = 68, exactly today's row. For the lower screen 132 + 149 - 14 gives 267, again today's row.

The other upper bands convert directly. The title strip has offset 0, the title line has offset 31 because 48 - 17 is 31, and the rule has offset 47 because 64 - 17 is 47. The volume track now goes to the top left of the area that `recess` returns, which is (180, 93) for a slot at (179, 92). The meter marks hang on the slot as well: `left() - 6` is 53, and `right() + 4` is 212 because `QRect::right()` is 208 for a slot that is 150 wide starting at 59. That off-by-one convention of `QRect` is the easiest thing to get wrong here.

I considered one table of rectangles covering the strips as well as the recesses. It would gather the numbers in one place, but it would keep the dependence between them hidden, and that dependence is the actual problem. Only the six recessed areas therefore become constants. The brushed band takes its row from `kUpperHeight`, since its purpose is to hide the seam between the halves: 117 + 2 is today's row 119. The screws are an inset of 5 from each edge, which gives 264 and 311 on a 270 by 317 plate.

Some numbers stay as they are on purpose. The grilles are cut into the bare plate and not into the slot, so they keep their own coordinates, and so does the name plate next to the action tray. The badge on the glass sits at (123, 65) from the corner of the screen, because the glass is 132 rows high and its exact middle would be 66. Centring it by calculation would move it by a row, and I do not want the picture to change.

The painting order has to survive the split, since later sections may overlap earlier ones by a pixel. `windowPlate` therefore calls the sections in the order in which they are painted now, followed by the action tray, the name plate and the screws. The metal is still filled first with the same colours and `kMetalSeed`, so the brushing does not shift.

The lifetime of the painters needs some care. In `lowerScreen` I keep the inner braces, because `badge` opens its own `QPainter` on the same image, and two active painters on one `QImage` are not allowed. In `upperScreen` the painter is created only after `recess` has returned and nothing else opens one on the plate, so the function body is scope enough. `seekTrack` is already called while that painter is open today, and it returns an image of its own.

Callers notice nothing. `windowPlate`, `upperHalf` and `lowerHalf` keep their signatures, and the skin set goes on taking the two halves as its images `Image2` and `Image1`. The new functions sit in the anonymous namespace with the existing helpers, so the header needs no change.

A test should compare the whole plate with a picture saved beforehand, since equality is the full requirement. If a smaller check is preferred, the edges of the derived bands are the places to probe. Pixel (12, 17) is `kSkinBlue` and (11, 17) is `kScreen`. Pixel (12, 266) is still `kScreen`, while (12, 267) and (257, 280) are white and (12, 281) is `kScreen` again. Those points catch an error of one in `strip`, in `footStrip` or in the rectangle that `recess` returns.

@@ -19,14 +19,31 @@
 const QColor kShadow(12, 13, 15);
 const QColor kLight(128, 134, 142);
 const QColor kScreen(5, 7, 9);
+const QColor kTray(2, 3, 4);
+
+// The areas pressed into the plate, without their chamfers. Whatever is
+// painted into one of them takes its position from here.
+constexpr QRect kMeterSlot(59, 9, 150, 5);
+constexpr QRect kUpperScreen(11, 16, 248, 69);
+constexpr QRect kTransportTray(10, 92, 162, 19);
+constexpr QRect kVolumeSlot(179, 92, 75, 18);
+constexpr QRect kLowerScreen(11, 131, 248, 151);
+constexpr QRect kActionTray(119, 290, 138, 19);
 
 // A screen pressed into the plate: a black glass area with a two-step
-// chamfer around it.
-void recess(QImage& img, const QRect& inner, const QColor& fill) {
+// chamfer around it. Returns the area inside its one-pixel rim, to which the
+// contents are fitted.
+QRect recess(QImage& img, const QRect& inner, const QColor& fill) {
     QPainter(&img).fillRect(inner, fill);
     sunkenFrame(img, inner, kShadow, kLight);
     sunkenFrame(img, inner.adjusted(-1, -1, 1, 1), QColor(34, 36, 40), QColor(96, 101, 108));
+    return inner.adjusted(1, 1, -1, -1);
 }
+
+// Bands across the full width of r: one that starts top rows below its upper
+// edge, and one that rests on its lower edge.
+QRect strip(const QRect& r, int top, int height) { return QRect(r.left(), r.top() + top, r.width(), height); }
+QRect footStrip(const QRect& r, int height) { return strip(r, r.height() - height, height); }
 
 // Raised letters: a light face with a dark shadow to the lower right.
 void emboss(QImage& img, const QString& text, const QFont& font, QPointF baseline, double letterSpacing) {
@@ -86,68 +103,88 @@
     else drawPixelMap(img, at, {"## ", "# #", "## ", "# #", "# #", "- -"}, ink);
 }
 
+// Outer edge: a black silhouette line with a bevel inside it.
+void outerEdge(QImage& img) {
+    {
+        QPainter p(&img);
+        p.setPen(QColor(8, 9, 10));
+        p.drawRect(img.rect().adjusted(0, 0, -1, -1));
+    }
+    raisedEdge(img, img.rect().adjusted(1, 1, -1, -1), QColor(156, 161, 168), QColor(22, 23, 26));
+}
+
+// A brushed band across the middle hides the seam between the halves:
+// an engraved line with a lit lip, from edge to edge.
+void seamGroove(QImage& img) {
+    const QRect groove(6, kUpperHeight + 2, kWindowWidth - 12, 1);
+    QPainter p(&img);
+    p.fillRect(groove, QColor(24, 25, 28));
+    p.fillRect(groove.translated(0, 1), QColor(104, 109, 116));
+}
+
+// Peak meters: two slots meeting in the middle, a mark at each outer end.
+void meterRow(QImage& img) {
+    recess(img, kMeterSlot, kScreen);
+    markLetter(img, {kMeterSlot.left() - 6, kMeterSlot.top()}, 'R');
+    markLetter(img, {kMeterSlot.right() + 4, kMeterSlot.top()}, 'L');
+    grille(img, {14, 8}, 9);
+    grille(img, {222, 8}, 9);
+}
+
+// Upper screen: title strip, title line, label row, gauge and seek bar.
+void upperScreen(QImage& img) {
+    const QRect face = recess(img, kUpperScreen, kScreen);
+    QPainter p(&img);
+    p.fillRect(strip(face, 0, 16), kSkinBlue);
+    p.fillRect(strip(face, 31, 13), kSkinBlue);
+    p.fillRect(strip(face, 47, 1), QColor(0, 64, 0));
+    const QImage seek = seekTrack();
+    p.drawImage(footStrip(face, seek.height()).topLeft(), seek);
+}
+
+// Transport buttons and the volume bar sit in their own trays.
+void controlTrays(QImage& img) {
+    recess(img, kTransportTray, kTray);
+    const QRect volume = recess(img, kVolumeSlot, kScreen);
+    QPainter(&img).drawImage(volume.topLeft(), volumeTrack());
+}
+
+// Lower screen: the display area, a faint badge on its glass, with the
+// status row at its foot.
+void lowerScreen(QImage& img) {
+    const QRect face = recess(img, kLowerScreen, kScreen);
+    {
+        QPainter p(&img);
+        QLinearGradient glass(face.topLeft(), face.topLeft() + QPoint(168, 132));
+        glass.setColorAt(0, QColor(16, 20, 23));
+        glass.setColorAt(1, QColor(4, 5, 7));
+        p.fillRect(strip(face, 0, 132), glass);
+        p.fillRect(footStrip(face, 14), Qt::white);
+    }
+    badge(img, QPointF(face.topLeft()) + QPointF(123, 65), 18, false);
+}
+
 }  // namespace
 
 QImage windowPlate() {
     QImage img = solidImage(kWindowWidth, kWindowHeight, Qt::black);
     fillBrushedMetal(img, img.rect(), QColor(96, 100, 107), QColor(40, 42, 46), 0, kWindowHeight - 1, kMetalSeed);
 
-    // Outer edge: a black silhouette line with a bevel inside it.
-    {
-        QPainter p(&img);
-        p.setPen(QColor(8, 9, 10));
-        p.drawRect(img.rect().adjusted(0, 0, -1, -1));
-    }
-    raisedEdge(img, img.rect().adjusted(1, 1, -1, -1), QColor(156, 161, 168), QColor(22, 23, 26));
-
-    // A brushed band across the middle hides the seam between the halves:
-    // an engraved line with a lit lip, from edge to edge.
-    {
-        QPainter p(&img);
-        p.fillRect(QRect(6, 119, kWindowWidth - 12, 1), QColor(24, 25, 28));
-        p.fillRect(QRect(6, 120, kWindowWidth - 12, 1), QColor(104, 109, 116));
-    }
-
-    // Peak meters: two slots meeting in the middle (60..207, y 10..12).
-    recess(img, QRect(59, 9, 150, 5), kScreen);
-    markLetter(img, {53, 9}, 'R');
-    markLetter(img, {212, 9}, 'L');
-    grille(img, {14, 8}, 9);
-    grille(img, {222, 8}, 9);
-
-    // Upper screen: title strip, title line, label row, gauge and seek bar.
-    recess(img, QRect(11, 16, 248, 69), kScreen);
-    {
-        QPainter p(&img);
-        p.fillRect(QRect(12, 17, 246, 16), kSkinBlue);
-        p.fillRect(QRect(12, 48, 246, 13), kSkinBlue);
-        p.fillRect(QRect(12, 64, 246, 1), QColor(0, 64, 0));
-        p.drawImage(12, 68, seekTrack());
-    }
-
-    // Transport buttons and the volume bar sit in their own trays.
-    recess(img, QRect(10, 92, 162, 19), QColor(2, 3, 4));
-    recess(img, QRect(179, 92, 75, 18), kScreen);
-    QPainter(&img).drawImage(180, 93, volumeTrack());
-
-    // Lower screen: the display area with the status row at its foot.
-    recess(img, QRect(11, 131, 248, 151), kScreen);
-    {
-        QPainter p(&img);
-        QLinearGradient glass(12, 132, 180, 264);
-        glass.setColorAt(0, QColor(16, 20, 23));
-        glass.setColorAt(1, QColor(4, 5, 7));
-        p.fillRect(QRect(12, 132, 246, 132), glass);
-        p.fillRect(QRect(12, 267, 246, 14), Qt::white);
-    }
-    badge(img, QPointF(135, 197), 18, false);
+    outerEdge(img);
+    seamGroove(img);
+    meterRow(img);
+    upperScreen(img);
+    controlTrays(img);
+    lowerScreen(img);
 
     // Action buttons' tray and the name plate at the lower left.
-    recess(img, QRect(119, 290, 138, 19), QColor(2, 3, 4));
+    recess(img, kActionTray, kTray);
     badge(img, QPointF(22, 299), 7, true);
     emboss(img, QStringLiteral("CORVANEL"), skinFont(12, true), QPointF(35, 304), 1.2);
 
-    const QPoint screws[] = {{5, 5}, {264, 5}, {5, 311}, {264, 311}};
+    // One screw in each corner, equally far from both edges.
+    const int inset = 5, right = kWindowWidth - 1 - inset, bottom = kWindowHeight - 1 - inset;
+    const QPoint screws[] = {{inset, inset}, {right, inset}, {inset, bottom}, {right, bottom}};
     for (int i = 0; i < 4; ++i) drawScrew(img, screws[i], i % 3 == 0);
     return img;
 }
